SinglePoints is the slower count that the searches are checked against, but it accepts less than RecordOf does. RecordOf takes a Totocalcio column with fewer than 13 sign masks and stores zeros for the rest, while SinglePoints reads past the end of the same column, and past a short winning list too. For Totogol it also stores a copy of every single column just to score it. Scoring should treat short sign lists the way RecordOf does, and keep only the points. For complete input the points and their order must stay the same, as must the written bytes.

SinglePoints is the yardstick of these tests. It expands a Col into every single column that the column stands for and gives the points of each against the winning entries. The tests of searches, edits and winnings then count those points by class and compare the counts with what the program says. A yardstick must at least be defined for the same input as the code that writes the records, and today it is not.

The mismatch is in the Totocalcio part. RecordOf copies masks while m is below both 13 and c.values.size(), into an array that starts as zeros, so a short column is legal there and its missing matches are stored as zero masks. SinglePoints loops over all 13 matches and indexes c.values[size_t(m)] and winning[size_t(m)] with no such bound. With 12 masks, the last step reads one byte past the end of the vector, and what comes out depends on whatever lies there.

The smallest cure would be to bound the loop in SinglePoints by the size of the column, but that gives a wrong answer. Take 12 masks of 1 against 13 winning flags of 1. A loop that stops after 12 matches leaves the list at {12}, that is, one single column with 12 points. The record that RecordOf makes from the same Col has a zero mask for match 13, which allows no sign there, so no single column exists at all.

The rule I want is therefore the padding rule of RecordOf, stated once and used in both places. I put it in a small function that takes any vector and gives exactly 13 entries, with zeros for missing ones and surplus ones dropped. RecordOf passes its result to encodeWinning, and SinglePoints applies it to both the column and the winning list. In the example above, the walk reaches match 13, finds a zero mask and returns an empty list.

For the winning list, the padding has a different but equally sensible effect. A winning flag of zero shares no bit with any sign, so a missing winning entry brings no point, just as a void flag of 8 does. A full column of thirteen masks of 1 against twelve winning flags of 1 gives {12}: one single column, with nothing earned on the last match. Today that case also reads past the end of the vector.

The Totogol part has no such fault, but it does far more work than its answer needs. choose builds a vector for every choice of eight numbers and pushes a copy into out, and only then does SinglePoints go through the copies, comparing each number with every winning entry. A column of 14 numbers has 3003 choices of eight, so that is 3003 small vectors for one column, each filled with numbers whose only use is to be added up. The callers do this for column after column.

The points of a number do not depend on which other numbers are chosen with it. So I first work out, for each place of the column, how many winning entries equal its number, leaving out entries of zero because they are void. The recursion then carries a running sum instead of a list of numbers, and when eight are chosen it appends the sum to the result. It is still brute force: each single column is visited on its own, with no binomial shortcut that could share a mistake with an engine that counts that way.

Take the numbers 1 to 10 with 1 to 8 winning. The present code stores 45 vectors and scores them: the first holds 1 to 8 and gets 8 points, 16 choices get 7 points and 28 get 6. In the new form the points per place are eight ones and two zeros, and the recursion adds them up to the same 45 values. The first is again 8, because places are still tried in ascending order.

The loop bound of the recursion changes as well. choose tries every remaining place even when too few values are left to complete a choice, and those branches end without a result. Stopping where the values left no longer suffice removes only the dead branches. A column of fewer than eight numbers then ends at the first test and gives an empty list, which is also what it gives now. A number that stands twice in the values still counts as two places, as before.

Totocalcio gets a walk of the same shape, one match per level. The present code grows a list match by match and holds two generations of it at once; with 13 masks of 7 the last one has 1594323 entries. The walk keeps one sum per level and appends only finished columns. It tries the signs in the order 1, 2, 4 with match 1 varying slowest, which is the order the growing list produces. With a first mask of 3, twelve masks of 1 and 13 winning flags of 1, both ways give {13, 12}.

One cost remains. When the zero mask stands at the last match, the walk still visits every choice of the first twelve before it finds that none can be finished, at most 531441 dead ends. The present list does the same amount of work before it is emptied, so this is no worse, and a special check for empty masks would only add a second path to get right. The recursion is at most 13 calls deep below the first one, so the stack is no concern.

The figures 8 and 13 describe what a single column is, and they appear as bare numbers in the record padding, in the scoring and in the header that WriteSystem writes. I name them and use the names in all three, so that the scoring and the header cannot drift apart. The header still gets 8 at offset 16 for Totogol and 13 at offset 12 for Totocalcio, so the written bytes are unchanged.

I did consider whether sharing the padding weakens the independence that the comment at the top of the file promises. It does not touch what the promise is about: SinglePoints still starts from the Col values and never looks at an encoded record, so an error in the engine's encoding still shows up as a difference. The two share only the reading of a short list, which is a convention of the fixture and not of the engine. The top comment should say so, because a later reader would ask the same question.

The existing comparisons already pin the behaviour for complete columns, since any change in a class count would make them disagree with the program. What deserves a test of its own is the short input: twelve masks should give an empty list, and a full column against twelve winning flags should score the missing match as nothing. Whether the program's search also counts no single column for a record with a zero mask still has to be checked before a test compares the two on such a column.

@@ -2,8 +2,9 @@
  * Builds results-check files through Docstore and scores columns by brute force, so that searches
  * can be checked against a slower, independent count. WriteSpoglio creates the file and hands each
  * system to WriteSystem, which puts a 128-byte header before the records that RecordOf encodes.
- * SinglePoints starts from the same Col values but never reads the stored records, so an encoding
- * error cannot hide in both results.
+ * SinglePoints starts from the same Col values and pads short sign lists as RecordOf does, but it
+ * never reads the stored records, so an encoding error cannot hide in both results. It visits the
+ * single columns one at a time and keeps only their points.
  */
 #include "fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,20 +28,56 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Every choice of k of the values, each a sorted vector.
-void choose(const std::vector<uint8_t>& v, size_t k, size_t from, std::vector<uint8_t>& cur,
-            std::vector<std::vector<uint8_t>>& out) {
-  // With fewer than k values this is never reached, so out stays empty; ten values with k = 8 give
-  // 45 choices.
-  if (cur.size() == k) {
-    out.push_back(cur);
+// What a single column holds: eight numbers in Totogol, one sign for each of 13 matches in
+// Totocalcio.
+constexpr size_t kSingleNumbers = 8;
+constexpr size_t kSingleSigns = 13;
+
+using SignEntries = std::array<uint8_t, kSingleSigns>;
+
+// One entry per match whatever the test gives: missing ones are zero, surplus ones are dropped.
+SignEntries signEntries(const std::vector<uint8_t>& given) {
+  SignEntries out{};
+  std::copy_n(given.begin(), std::min(given.size(), out.size()), out.begin());
+  return out;
+}
+
+// The points that each number of a Totogol column brings: one for every winning entry equal to it.
+// An entry of 0 is void and brings none.
+std::vector<int> numberPoints(const std::vector<uint8_t>& values, const std::vector<uint8_t>& winning) {
+  std::vector<int> points;
+  for (uint8_t n : values) {
+    int p = 0;
+    for (uint8_t w : winning)
+      if (w != 0 && w == n) ++p;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Appends the points of every choice of `left` more numbers from place `from` on; sum is what the
+// numbers chosen so far bring. Fewer than eight numbers give nothing, ten give 45 choices.
+void scoreNumbers(const std::vector<int>& points, size_t left, size_t from, int sum, std::vector<int>& out) {
+  if (left == 0) {
+    out.push_back(sum);
     return;
   }
-  for (size_t i = from; i < v.size(); ++i) {
-    cur.push_back(v[i]);
-    choose(v, k, i + 1, cur, out);
-    cur.pop_back();
+  // Beyond this bound too few numbers remain to complete a choice.
+  for (size_t i = from; i + left <= points.size(); ++i)
+    scoreNumbers(points, left - 1, i + 1, sum + points[i], out);
+}
+
+// Appends the points of every choice of one sign per match from match m on; sum is what the signs
+// chosen so far bring.
+void scoreSigns(const SignEntries& masks, const SignEntries& winning, size_t m, int sum, std::vector<int>& out) {
+  if (m == masks.size()) {
+    out.push_back(sum);
+    return;
   }
+  // Mask 3 against winning flag 1 goes on with a point for sign 1 and without one for sign 2. A zero
+  // mask completes no column, and a void flag of 8 adds no point.
+  for (uint8_t sign : {1, 2, 4})
+    if (masks[m] & sign) scoreSigns(masks, winning, m + 1, sum + ((winning[m] & sign) ? 1 : 0), out);
 }
 
 }  // namespace
@@ -61,9 +100,7 @@
       put32(r.data(), mask);
     }
   } else {
-    uint8_t signs[13] = {};
-    for (size_t m = 0; m < 13 && m < c.values.size(); ++m) signs[m] = c.values[m];
-    game.encodeWinning(signs, r.data());
+    game.encodeWinning(signEntries(c.values).data(), r.data());
   }
   // Set after encoding, since the bit belongs to the finished record.
   if (c.annulled) game.setAnnulled(r.data(), true);
@@ -79,10 +116,10 @@
   if (game.id == checker::GameId::Totogol) {
     put32(&bytes[8], count);
     put32(&bytes[12], count);
-    put32(&bytes[16], 8);
+    put32(&bytes[16], uint32_t(kSingleNumbers));
   } else {
     put32(&bytes[8], count * 3);  // a total the walk must never use
-    put32(&bytes[12], 13);
+    put32(&bytes[12], uint32_t(kSingleSigns));
     put32(&bytes[16], count);
   }
   put32(&bytes[52], uint32_t(s.contest));
@@ -139,30 +176,11 @@
 std::vector<int> SinglePoints(const checker::Game& game, const Col& c, const std::vector<uint8_t>& winning) {
   std::vector<int> out;
   if (game.id == checker::GameId::Totogol) {
-    std::vector<std::vector<uint8_t>> singles;
-    std::vector<uint8_t> cur;
-    choose(c.values, 8, 0, cur, singles);
-    for (const auto& s : singles) {
-      int p = 0;
-      for (uint8_t n : s)
-        for (uint8_t w : winning)
-          if (w != 0 && w == n) ++p;
-      out.push_back(p);
-    }
-    return out;
+    scoreNumbers(numberPoints(c.values, winning), kSingleNumbers, 0, 0, out);
+  } else {
+    scoreSigns(signEntries(c.values), signEntries(winning), 0, 0, out);
   }
-  // Totocalcio: every choice of one sign per match.
-  std::vector<int> partial{0};
-  // Each match multiplies the list by its number of signs: mask 3 against winning flag 1 turns {0}
-  // into {1, 0}. A zero mask empties it, and a void flag of 8 adds no point.
-  for (int m = 0; m < 13; ++m) {
-    std::vector<int> next;
-    for (int p : partial)
-      for (uint8_t sign : {1, 2, 4})
-        if (c.values[size_t(m)] & sign) next.push_back(p + ((winning[size_t(m)] & sign) ? 1 : 0));
-    partial = std::move(next);
-  }
-  return partial;
+  return out;
 }
 
 QStringList TempDir::leftovers() const {
